ProfileData does not survive an allocation failure while a section or key is being added, or while a section is being erased. The name indexes can end up out of step with the stored sections and entries. A later lookup can then return another key's value, refer to a section that was never stored, or miss one that was. Adding a key or an unparsed line, or erasing a section, should either take effect completely or leave the data as it was. The exception should still reach the caller, and a failed addition must not leave an empty section behind.

ProfileData stores the same facts in more than one container: sections_ holds the sections, sectionIndex_ maps a name to a position in it, and keyIndex_ holds a key index at the same position. These containers are only useful while they agree. Each of them allocates on its own, so any one of them can throw std::bad_alloc after another has already changed. The present code updates them one after another and has no answer to a failure between two steps.

The clearest case is a new key in set. The key goes into keys with position s->entries.size(), and only afterwards is the Entry pushed. Suppose section "a" holds x and y, and set("a", "z", "1") fails in the push_back. Then keys says z is at 2, while entries has only positions 0 and 1. If the program carries on and calls set("a", "w", "5"), w also gets position 2. From then on z and w share one entry, so looking up z leads to "5", and setting z overwrites the value of w. With the new order, the failed call leaves x and y alone in both containers, w takes position 2 by itself, and z is simply absent.

sectionFor has the same weakness one level up. It puts the name in sectionIndex_ before sections_ grows. With two sections stored, a failed push_back leaves the new name pointing at position 2, where there is no section. If the failure comes in keyIndex_.emplace_back instead, the section exists but has no key index at its position. Both states outlive the exception, and it is the next ordinary call that goes wrong.

My rule for additions is to store the item first and publish its name last. In sectionFor I push the section, then add its key index, then insert the name. If either of the last two steps throws, a catch block shrinks keyIndex_ back to the old size, pops the section and rethrows. Shrinking with resize suits both cases: if emplace_back itself threw, the size is already right and the call does nothing. I build the index name from sections_.back().app, so the stored name and the indexed name come from the same string.

I considered reserving room in both vectors beforehand, so that the later steps could not throw. It is less attractive here. Calling reserve for one more element on each addition can defeat the vector's geometric growth, so I would need a growth policy of my own. It would also rely on default-constructing a std::map never throwing, which the standard does not promise. Undoing the steps needs neither, because removing elements from the end of a vector does not allocate.

Making sectionFor safe is not enough for its users. addUnparsedLine calls sectionFor(app) and then appends the line, so a failure in the append leaves a section with neither entries nor lines. The same can happen in set, where s may point at a section that has probably just been made for this very key. Such a section would be written out as a bare header and would make the application appear to exist. So both catch blocks check whether entries and unparsed are empty, and erase the section if they are. A section that already held something fails that check and stays, with its contents as they were.

That cleanup runs inside a catch block, so eraseSection must not allocate, and today it does. It erases from both vectors and then calls reindexSections, which clears sectionIndex_ and inserts a copy of every name again. With sections "a", "b" and "c", erasing "a" can insert "b" at 0 and then run out of memory before "c". Section "c" is still in sections_, but looking it up by name finds nothing, and setting a key in it would create a second "c".

None of that allocation is necessary, since the remaining names are already in the map. I let eraseSection remove the one departing name through the iterator it already has, after its position has been copied into at. reindexSections can then find each stored section's name and assign its position. In the example, "b" gets 0 and "c" gets 1, exactly as a successful rebuild gives. The find in reindexSections always succeeds because every stored section has its name in the index, which is what the new order in sectionFor guarantees. The cost keeps the same order as before, one map operation per section.

When memory suffices, nothing changes for callers. New sections and keys still go at the end, positions have the same values, and the program's code that formats a profile or erases a section gets the same results. On failure the original exception still propagates, because each catch block ends with a plain throw. The replacement branch in set needs no work: it builds the new string before assigning it, so a failure there leaves the old value.

A test should replace the allocator with one that fails on the n-th allocation, and step n until the call succeeds. For each n it should compare formatProfile before and after the failed call, then retry the call and expect the normal result. It should cover a new key in an existing section, a new key in a new section, an unparsed line in a new section, and erasing the first of three sections. Formatting alone would miss a stale index, so the test also has to look up the failed name, add a different one, and look both up again.

@@ -24,19 +24,26 @@
 Section* ProfileData::sectionFor(std::string_view app) {
   auto it = sectionIndex_.find(app);
   if (it != sectionIndex_.end()) return &sections_[it->second];
-  // The index gets sections_.size(), the place the section is about to take, and keyIndex_ grows
-  // in the same step so both vectors keep equal length.
-  sectionIndex_.emplace(std::string(app), sections_.size());
+  // The section is stored first and its name goes into the index last, so the index never names a
+  // place that does not exist. If a later step runs out of memory, the earlier ones are undone.
+  const std::size_t at = sections_.size();
   sections_.push_back(Section{std::string(app), {}, {}});
-  keyIndex_.emplace_back();
+  try {
+    keyIndex_.emplace_back();
+    sectionIndex_.emplace(sections_.back().app, at);
+  } catch (...) {
+    keyIndex_.resize(at);
+    sections_.pop_back();
+    throw;
+  }
   return &sections_.back();
 }
 
 void ProfileData::reindexSections() {
-  sectionIndex_.clear();
-  // An erase moves every later section down one place, so the whole map is rebuilt rather than
-  // patched.
-  for (std::size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(sections_[i].app, i);
+  // An erase moves every later section down one place, so every place is assigned again. The names
+  // are in the map already; nothing is allocated, so this cannot stop halfway.
+  for (std::size_t i = 0; i < sections_.size(); ++i)
+    sectionIndex_.find(sections_[i].app)->second = i;
 }
 
 const std::string* ProfileData::find(std::string_view app, std::string_view key) const {
@@ -58,14 +65,29 @@
     return;
   }
   // A new key's position is entries.size() before the push: the third key of a section gets
-  // position 2.
-  keys.emplace(std::string(key), s->entries.size());
-  s->entries.push_back(Entry{std::string(key), std::string(value)});
+  // position 2. The entry is stored before its key is indexed, as in sectionFor.
+  const std::size_t position = s->entries.size();
+  try {
+    s->entries.push_back(Entry{std::string(key), std::string(value)});
+    keys.emplace(s->entries.back().key, position);
+  } catch (...) {
+    s->entries.resize(position);
+    // A section made just for this key must not stay behind without it.
+    if (s->entries.empty() && s->unparsed.empty()) eraseSection(app);
+    throw;
+  }
 }
 
 void ProfileData::addUnparsedLine(std::string_view app, std::string_view line) {
   // Making the section here lets a section exist with unparsed lines but no entries.
-  sectionFor(app)->unparsed.emplace_back(line);
+  Section* s = sectionFor(app);
+  try {
+    s->unparsed.emplace_back(line);
+  } catch (...) {
+    // A section made just for this line must not stay behind without it.
+    if (s->entries.empty() && s->unparsed.empty()) eraseSection(app);
+    throw;
+  }
 }
 
 bool ProfileData::erase(std::string_view app, std::string_view key) {
@@ -93,8 +115,10 @@
   auto s = sectionIndex_.find(app);
   if (s == sectionIndex_.end()) return false;
   const auto at = static_cast<std::ptrdiff_t>(s->second);
-  // sections_ and keyIndex_ lose the same place so they stay aligned; the name index is rebuilt
-  // because later positions shifted.
+  // The name leaves the index, and sections_ and keyIndex_ lose the same place so they stay
+  // aligned; the remaining names then get their shifted positions. No step allocates, so set and
+  // addUnparsedLine can call this while they handle a failure.
+  sectionIndex_.erase(s);
   sections_.erase(sections_.begin() + at);
   keyIndex_.erase(keyIndex_.begin() + at);
   reindexSections();
